When a message fails to get through, nothing says why. sendMessageTimeout returns false alike for a handle that is not a window, an owner thread that has ended, a destroyed window and a time-out. A failed postMessage is as vague, and destroyWindow discards waiting posted messages silently. Setting BREVIX_MESSAGE_LOG in the environment should produce a line on stderr for these events, giving the message code, window, threads involved and reason. For a time-out, it should also say whether the call was still queued. Without the variable, nothing is written, and return values and results never change.

The weakness is that several distinct failures collapse into one boolean. In sendMessageTimeout, a failed lookup, a closed target queue, a call taken back after the window died and an unanswered wait all end in a plain `return false`. Someone who investigates a command that had no effect learns only that the send did not work. Each cause points to a different fault, such as a stale handle, a shutdown order problem or a stuck owner thread.

postMessage has the same problem with two causes, a handle that lookup does not find and a queue whose `closed` flag is set. destroyWindow is quieter still. It calls purge on the window's queue, which drops what is queued there, although the posts concerned were already accepted. The poster was told true, so from its side the message simply vanishes.

The time-out case deserves the most detail. When the wait ends without an answer, the call may still be in `target->sent`, which means that the owner has not reached it. It may also have left the queue, usually because the owner took it and its procedure is slow or blocked. These two situations need different fixes, and the target queue can tell them apart at the moment of failure. That check costs one search under the target's mutex, and I make it only when diagnostics are on.

I want the output to be opt-in. This code serves a library as well as an application, and a library that writes to its host's stderr unasked is a nuisance. Failures can also be ordinary, because a caller may use a short time-out on purpose or post during shutdown. An environment variable needs no new declaration and can be set for a program that is already built. BREVIX_MESSAGE_LOG counts as set with any value, including an empty one, because the test is whether std::getenv returns null.

The variable is read once into a function-local static. Its initialisation is thread-safe, and later checks cost very little. The consequence is that changing the environment after the first check has no effect. Successful sends and posts do not check the variable at all. destroyWindow does check it each time it destroys a window, because it has to decide whether to look at the queue before the purge.

The alternative that the code suggests is a richer return value, such as an enum in place of bool. That would alter the interface for every caller, and most of them only need to know whether the call worked. sendMessage also turns a failure into 0 and would hide the enum again. A line written where the cause is known reaches sendMessage callers too, since sendMessage goes through sendMessageTimeout.

Locking needs care. Writing to stderr can block when it is a pipe that nobody reads, and doing so under a queue's mutex would stall every thread that posts to that queue. The early returns currently happen inside a lock_guard scope. I switch those scopes to unique_lock, so the failing branch can unlock, write and then return. The checks and the push stay under the same single lock, so the rule that nothing enters a closed queue still holds.

The last part of sendMessageTimeout needs the same treatment for `call->mutex`. The owner probably takes that mutex to record its answer, so holding it while writing could hold up the owner. I copy `call->done` first and then unlock. If `handled` is false but `done` is true, the call was dropped because the window or its thread ended. If both are false, the wait ran out. Searching the target queue also happens after the unlock, so this path does not hold the two mutexes together.

As an example, take a thread that sends WM_USER + 3 with a time-out of 20 to a window whose owner does not dispatch. Today the function returns false, leaves `*result` as it was and says nothing more. With the variable set, the return value and `*result` are the same. stderr also gets a line with "send of 0x0403", the window address, the owner's thread id, the sender's thread id and "no answer within 20 ms, the call is still queued".

For a second example, suppose WM_USER + 1 is posted to a window and destroyWindow is called before the owner dispatches. At present both functions return true and the message is gone without a trace. With logging on, both still return true, and destroyWindow writes a line for "post of 0x0401" with the reason "the window was destroyed first". If three messages are waiting, there are three lines, since each code can matter on its own.

In destroyWindow I collect the posted codes just before the purge and write them after it, so output cannot delay answers to waiting senders. The collection and the purge use separate locks. If another thread posts between them, its message can be missed, and if the owner takes a message in that gap, the message is still listed. I accept that for diagnostics, because closing the gap would mean changing how the purge itself works. Sent calls are left out, because each sender reports its own failure and would otherwise cause two lines for one call.

The line contains the message code but neither wParam nor lParam. Input messages pass through this queue, so those parameters may carry what the user types, which does not belong in a log. The owner is shown as thread 0 when the handle is not a window, which matches what windowThreadId returns in that case. The handle is printed as an address and never dereferenced, so a garbage value is safe to report.

Two side effects exist only with logging on. The helper calls currentThreadId, which also arms the thread-exit hooks for a thread that had not called it before. That should be harmless, since any thread that uses a window already needs its id. A failing postMessage can also block for as long as stderr does, although posting is meant never to block. Both are acceptable for someone who asked for diagnostics, and neither arises by default.

A test should start the process with the variable set, because the value is read once, and capture stderr. It should pin the reason text for a send to a non-window, for a time-out with an idle owner, and for a time-out while the procedure is running, which has to say that the call has left the queue. It should also check that destroying a window with two posted messages gives two lines. A run without the variable should confirm that the same failures write nothing and return the same values.

@@ -4,7 +4,12 @@
 #include "platform/message_queue.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/message_queue_state.h"
 #include "platform/tick.h"
@@ -14,6 +19,47 @@
 using namespace queue_state;
 
 namespace {
+
+// Diagnostics are off unless BREVIX_MESSAGE_LOG is set, to any value, in the environment. It is
+// read once, at the first failure or the first destroyed window.
+bool logEnabled() {
+  static const bool enabled = std::getenv("BREVIX_MESSAGE_LOG") != nullptr;
+  return enabled;
+}
+
+// Writes one line to stderr for a message that was lost or not answered in time. Writing can
+// block, so callers hold no lock. wParam and lParam are left out, as they may carry what the user
+// types. `owner` is 0 when the handle is not a window.
+void logUndelivered(const char* kind, WindowHandle window, std::uint32_t message, ThreadId owner,
+                    const char* reason) {
+  if (!logEnabled()) return;
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fprintf(stderr,
+               "message queue: %s of 0x%04" PRIx32 " to window %p (owner thread %" PRIu32
+               ") failed, seen on thread %" PRIu32 ": %s\n",
+               kind, message, static_cast<void*>(window), owner, currentThreadId(), reason);
+}
+
+// Tells an owner that has not reached the call from one that took it and has not answered.
+std::string timeoutReason(ThreadQueue& target, const std::shared_ptr<SentCall>& call,
+                          std::uint32_t timeoutMs) {
+  std::lock_guard lock(target.mutex);
+  const bool queued =
+      std::find(target.sent.begin(), target.sent.end(), call) != target.sent.end();
+  return "no answer within " + std::to_string(timeoutMs) + " ms, the call " +
+         (queued ? "is still queued" : "has left the queue");
+}
+
+// The codes of the posted messages that wait for `window`. Only good for diagnostics: the queue
+// may change as soon as this returns.
+std::vector<std::uint32_t> postedTo(ThreadQueue& queue, const std::shared_ptr<Window>& window) {
+  std::vector<std::uint32_t> messages;
+  std::lock_guard lock(queue.mutex);
+  for (const Posted& posted : queue.posted) {
+    if (posted.window == window) messages.push_back(posted.message);
+  }
+  return messages;
+}
 
 // Takes one call at a time and runs its procedure with the queue unlocked, so the procedure may
 // post or send to this same queue. Calls that arrive meanwhile are handled before this returns.
@@ -74,9 +120,15 @@
     r.live.erase(found);
     window->timers.clear();
   }
+  std::vector<std::uint32_t> dropped;
+  if (logEnabled()) dropped = postedTo(*window->queue, window);
   // Purging comes after the window has left the table. A sender that queues a call later than this
   // finds the window no longer live and takes its call back.
   purge(*window->queue, window);
+  // Posted messages only: the sender of a purged call reports it itself.
+  for (const std::uint32_t message : dropped) {
+    logUndelivered("post", handle, message, window->queue->owner, "the window was destroyed first");
+  }
   return true;
 }
 
@@ -89,14 +141,21 @@
 
 bool postMessage(WindowHandle handle, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
   auto window = lookup(handle);
-  if (!window) return false;
+  if (!window) {
+    logUndelivered("post", handle, message, 0, "not a window");
+    return false;
+  }
   // Held here: once queued, the owner may handle the message, end and drop it.
   const std::shared_ptr<ThreadQueue> queue = window->queue;
   {
-    std::lock_guard lock(queue->mutex);
+    std::unique_lock lock(queue->mutex);
     // closeQueue sets this flag under the same lock, so nothing can be added to a queue that has
     // already been emptied for good.
-    if (queue->closed) return false;
+    if (queue->closed) {
+      lock.unlock();
+      logUndelivered("post", handle, message, queue->owner, "the owner thread has ended");
+      return false;
+    }
     queue->posted.push_back({std::move(window), message, wParam, lParam});
   }
   notifyOwner(*queue);
@@ -106,7 +165,10 @@
 bool sendMessageTimeout(WindowHandle handle, std::uint32_t message, WPARAM wParam,
                         LPARAM lParam, std::uint32_t timeoutMs, LRESULT* result) {
   auto window = lookup(handle);
-  if (!window) return false;
+  if (!window) {
+    logUndelivered("send", handle, message, 0, "not a window");
+    return false;
+  }
   const std::shared_ptr<ThreadQueue>& self = currentQueue();
   // Waiting on our own queue would be pointless, so the procedure runs right here; timeoutMs does
   // not limit it.
@@ -125,19 +187,26 @@
   call->sender = self;
   const std::shared_ptr<ThreadQueue> target = window->queue;
   {
-    std::lock_guard lock(target->mutex);
-    if (target->closed) return false;
+    std::unique_lock lock(target->mutex);
+    if (target->closed) {
+      lock.unlock();
+      logUndelivered("send", handle, message, target->owner, "the owner thread has ended");
+      return false;
+    }
     target->sent.push_back(call);
   }
   // A window destroyed since the lookup has had its queue purged already:
   // take the call back rather than wait for an answer that cannot come.
   if (!isLive(window)) {
-    std::lock_guard lock(target->mutex);
+    std::unique_lock lock(target->mutex);
     const auto queued = std::find(target->sent.begin(), target->sent.end(), call);
     // If the call is no longer queued, the owner or a purge has taken it and will complete it, so
     // the wait below goes ahead.
     if (queued != target->sent.end()) {
       target->sent.erase(queued);
+      lock.unlock();
+      logUndelivered("send", handle, message, target->owner,
+                     "the window was destroyed during the send");
       return false;
     }
   }
@@ -149,10 +218,20 @@
     std::lock_guard lock(call->mutex);
     return call->done;
   });
-  std::lock_guard lock(call->mutex);
+  std::unique_lock lock(call->mutex);
   // Still false after a time-out and after a call that was dropped unhandled; in both cases the
   // result is left untouched.
-  if (!call->handled) return false;
+  if (!call->handled) {
+    const bool dropped = call->done;
+    // Released first, so that a late answer does not have to wait for the log.
+    lock.unlock();
+    if (logEnabled()) {
+      const std::string reason = dropped ? "dropped, the window or its thread has ended"
+                                         : timeoutReason(*target, call, timeoutMs);
+      logUndelivered("send", handle, message, target->owner, reason.c_str());
+    }
+    return false;
+  }
   if (result) *result = call->result;
   return true;
 }
